The header promises that `PortTypeOfClass` returns code 0 for a class or index out of range, but four classes do not honour this. Classes 1, 4 and 8 accept any index, and class 3 treats every index except 2 as code 15. An invalid pair therefore passes for a real port, and `PortName` gives it a name as well. An index its class does not have should give code 0 and an empty name in every class. Valid ports must keep their codes, classes, indexes and names, so that a bad port number cannot pass for another port.

The header states the contract for `PortTypeOfClass` in one line: code 0 for a class or index out of range. The present switch keeps that promise for classes 2, 5, 6 and 7, which compare `Index` with 8, 2, 24 and 24. Classes 1, 4 and 8 return 11, 20 and 15 without looking at `Index` at all. Class 3 returns 34 for index 2 and 15 for any other index, so index 1 or index 200 is accepted as if it were index 0.

This matters because the conversion is supposed to be reversible. `PortClassIndex` gives 0 for code 15 and 2 for code 34, so those are the two indexes that class 3 really has. If I pass class 3 and index 1 to `PortTypeOfClass`, I get 15, and splitting 15 again gives index 0, not 1. Two different pairs then stand for one engine port, and code that compares pairs disagrees with code that compares port codes.

The callers make this more than a theoretical mismatch. `tIODevice::EnginePortID` passes its port type and port number straight through, and its header says the result is 0 when the device has no port. The socket map recomputes a rack's `PortCode` from its class byte and index byte in the same way. Both depend on the returned 0 to recognise an invalid port, and for four classes that 0 does not come when only the index is wrong.

`PortName` has a related weakness. It enters its switch without checking the index first, and class 1 returns "Local I/O" at once, so class 1 with index 5 is named like the real local port. The I/O device description and the title of the mic mixer window both use this function. A name for a port that has no code hides the bad value, so I want the two functions to agree on which pairs exist.

The smallest repair would be an index comparison in each of the four lenient cases. I decide against it because the limits are already spread over three functions: `PortClass` has 1 to 8, 128 to 151 and 192 to 215 as code bounds, `PortClassIndex` repeats them, and `PortTypeOfClass` has the matching counts. The defect is exactly what such copies invite, since nothing ties the index check to the codes. A name check would add one more user of the same limits.

So I describe the ports once, in a table called `PortRuns`. Each row has a class, its first index, its first code and a count, and codes and indexes advance together within a row. Single ports such as code 11 or 20 are rows with a count of 1, which gives them an index limit without special treatment. Class 3 needs two rows, one for code 15 at index 0 and one for code 34 at index 2, and the gap at index 1 follows from the data.

Two small lookups use the table. `PortRunOfCode` finds the row that contains a code, and `PortRunOfIndex` finds the row that contains a class and index. `PortClass` and `PortClassIndex` use the first one, while `PortTypeOfClass` and `PortName` use the second one. The bounds are half-open and the sums are computed as `int`, so the Optocore row at 192 with 24 codes ends at 215 and cannot wrap around in 8 bits.

Code 15 needs care because it belongs to class 3 or class 8, depending on `SyncSourceSetting`. The table has a row for each, since both classes must lead back to 15. A lookup by code would always find the class 3 row first, so `PortClass` keeps its explicit test for 15 ahead of the lookup and still reads the setting on each call. `PortClassIndex` does not care which row is found, because both start at index 0.

Take class 3 with index 1 as an example. Today `PortTypeOfClass(3, 1)` returns 15; with the table no row of class 3 covers index 1, so it returns 0. Likewise `PortTypeOfClass(4, 9)` changes from 20 to 0, and `PortName(1, 5, false)` changes from "Local I/O" to an empty string. For a valid pair nothing moves: class 6 with index 2 gives 128 + 2 = 130 both ways, and 130 still splits into class 6 and index 2.

Callers will notice one consequence. A stored rack or device whose index byte is wrong for class 1, 3, 4 or 8 gets code 0 where it was silently accepted before. I accept that because the header already promises it, and because `PortClassIndex` yields only 0 for codes 11, 15 and 20 and 2 for code 34, so a pair split from a real code is unaffected. Whether some other code writes these index bytes by hand still has to be checked.

In `PortName` I put the check before the switch instead of into individual cases, so that each class is covered, including those that build a number from the index. An empty text is the natural answer, as the function probably already returns one for an unknown class. The code that composes the names stays untouched, so the pair names and the console-dependent names of valid ports come out as they do now.

A test should walk all 256 codes and require that every code with a non-zero class returns to itself through `PortTypeOfClass`, once with `SyncSourceSetting` at 2 and once at another value. It should also walk all pairs of class and index and require that a non-zero code splits back into the same index. The single cases worth pinning are the edges: class 3 at indexes 0, 1 and 2, classes 1, 4 and 8 at indexes 0 and 1, and class 6 at 23 and 24. For each pair that gives code 0, `PortName` must be empty.

@@ -72,6 +72,43 @@
     return nullptr;
 }
 
+// A run of ports of one class: index FirstIndex of the class has code FirstCode, and the Count
+// indexes and codes go on from there together.
+struct tPortRun {
+    uint8_t Class;
+    uint8_t FirstIndex;
+    uint8_t FirstCode;
+    uint8_t Count;
+};
+
+// Every port there is: a code, or a class and index, outside these rows is no port. Code 15 has a
+// row in class 3 and one in class 8; PortClass chooses between the two.
+constexpr tPortRun PortRuns[] = {
+    {1, 0, 11, 1},
+    {2, 0, 1, 8},
+    {3, 0, 15, 1},
+    {3, 2, 34, 1},   // class 3 has no index 1
+    {4, 0, 20, 1},
+    {5, 0, 32, 2},
+    {6, 0, 128, 24},
+    {7, 0, 192, 24},
+    {8, 0, 15, 1},
+};
+
+// The first row that holds the code; null when there is none.
+const tPortRun* PortRunOfCode(uint8_t PortCode) {
+    for (const auto& r : PortRuns)
+        if (PortCode >= r.FirstCode && PortCode < r.FirstCode + r.Count) return &r;
+    return nullptr;
+}
+
+// The row that holds the index of the class; null when the class has no such port.
+const tPortRun* PortRunOfIndex(uint8_t Class, uint8_t Index) {
+    for (const auto& r : PortRuns)
+        if (r.Class == Class && Index >= r.FirstIndex && Index < r.FirstIndex + r.Count) return &r;
+    return nullptr;
+}
+
 std::string Num(int32_t n) { return std::to_string(n); }
 
 } // namespace
@@ -91,49 +128,33 @@
 // takes. Code 130 gives class 6 and index 2, named "Opto 1.03", and PortTypeOfClass turns the pair
 // back into 130. Class 0 means the code is not known.
 uint8_t PortClass(uint8_t PortCode) {
-    if (PortCode == 0) return 0;
-    if (PortCode == 11) return 1;
-    if (PortCode >= 1 && PortCode <= 8) return 2;
     // The class of code 15 depends on a setting read at the time of the call, so a class kept from
     // earlier may no longer match. PortTypeOfClass leads both classes back to 15.
     if (PortCode == 15) return IOServices().SyncSourceSetting == 2 ? 8 : 3;
-    if (PortCode == 34) return 3;
-    if (PortCode == 20) return 4;
-    if (PortCode == 32 || PortCode == 33) return 5;
-    if (PortCode >= 128 && PortCode <= 151) return 6;
-    if (PortCode >= 192 && PortCode <= 215) return 7;
-    return 0;
+    const tPortRun* r = PortRunOfCode(PortCode);
+    return r ? r->Class : 0;
 }
 
 uint8_t PortClassIndex(uint8_t PortCode) {
-    if (PortCode >= 1 && PortCode <= 8) return PortCode - 1;
     // Codes 15 and 34 can share class 3, and index 2 is what tells 34 apart on the way back. Code
-    // 15 falls through to index 0.
-    if (PortCode == 34) return 2;
-    if (PortCode == 32 || PortCode == 33) return PortCode - 32;
-    if (PortCode >= 128 && PortCode <= 151) return PortCode - 128;
-    if (PortCode >= 192 && PortCode <= 215) return PortCode - 192;
+    // 15 has index 0 in both of its classes, so it does not matter which of its rows is found.
+    if (const tPortRun* r = PortRunOfCode(PortCode))
+        return static_cast<uint8_t>(r->FirstIndex + PortCode - r->FirstCode);
     // Also the answer for unknown codes, so use PortClass to find out whether a code is valid.
     return 0;
 }
 
 uint8_t PortTypeOfClass(uint8_t Class, uint8_t Index) {
-    switch (Class) {
-    case 1: return 11;
-    // An index beyond the class gives 0, the code for no port, instead of running into another
-    // class's codes.
-    case 2: return Index < 8 ? Index + 1 : 0;
-    case 3: return Index == 2 ? 34 : 15;
-    case 4: return 20;
-    case 5: return Index < 2 ? 32 + Index : 0;
-    case 6: return Index < 24 ? 128 + Index : 0;
-    case 7: return Index < 24 ? 192 + Index : 0;
-    case 8: return 15;
-    default: return 0;
-    }
+    // An index the class does not have gives 0, the code for no port, instead of running into
+    // another class's codes or passing for another port of the class.
+    const tPortRun* r = PortRunOfIndex(Class, Index);
+    return r ? static_cast<uint8_t>(r->FirstCode + Index - r->FirstIndex) : 0;
 }
 
 std::string PortName(uint8_t Class, uint8_t Index, bool ShowPair) {
+    // Only ports that PortTypeOfClass has a code for get a name, so a wrong index is not shown as
+    // a port that exists.
+    if (!PortRunOfIndex(Class, Index)) return "";
     switch (Class) {
     case 1: return "Local I/O";
     case 2: {
